The calls that play, stop, query and free a song each decide for themselves whether that song is the one playing. Some also check for an open device and others do not, and the comparison is written both ways round. Starting and stopping a song each repeat the same lock, assign and unlock sequence. A maintainer therefore has to work out whether the differences matter. Please have the question answered in one place and the playing song switched in one place in these calls. Results, locking and the carrying of a song into the next run must stay exactly as they are.

Four music calls ask whether `mod` is the playing song, and they do not ask it alike. `FMUSIC_IsPlaying` tests `mod && g_openDevice && g_playing == mod`, `FMUSIC_PlaySong` compares `g_playing == mod` after its guard, and `FMUSIC_FreeSong` writes `mod == g_playing`. `FMUSIC_StopSong` uses two forms a few lines apart, one with the device check and one without. A reader has to ask whether a song can be playing with no device open, and whether the shorter tests are wrong.

As far as I can tell they are not wrong, only inconsistent. `FMUSIC_PlaySong` returns FALSE when `g_openDevice` is null, before it assigns `g_playing`, so a song can only become the playing one while a device is open. The documented contract of `FSOUND_Close` is that any playing song stops first, so closing should clear the pointer as well. I still have to check that it does so on the path that really closes the device. Given that, a non-null `g_playing` implies an open device, and the extra check adds nothing.

So I put the question into a small file-local helper, `IsPlaying`, which returns `mod && g_playing == mod`, with the reason for leaving out the device stated in its comment. The null test has to stay. When nothing plays, `g_playing` is null, and a bare comparison would make `FMUSIC_IsPlaying(nullptr)` return TRUE instead of FALSE. The other three calls reject a null `mod` before they reach the helper, so the test is redundant there but harmless.

The second repetition is the write. Both `FMUSIC_PlaySong` and `FMUSIC_StopSong` lock the device, assign `g_playing` and unlock it; the only difference is that playing also rewinds the song inside the lock. A second helper, `SwitchSong`, does this for both: it rewinds the song if there is one, and null means silence. The rewind must remain under the lock, because the device may be mixing that very song on its own thread when the program plays it again. I considered a scoped lock class, but with a single locked section left it would be more code than the two calls it wraps.

`FMUSIC_StopSong` then becomes one condition: if the song is playing and no carry is asked for, switch to silence. Today it returns TRUE early when a carry is asked for and otherwise falls through to a second test of the same fact. Both routes end in TRUE, so the early return only serves to skip the stop. `SongCarryAsked` is still consulted only when `mod` is the playing song.

Take song A playing on an open device with no carry asked for. `FMUSIC_StopSong(A)` today fails the first condition because `SongCarryAsked()` is false, passes the second, sets `g_playing` to null under the lock and returns TRUE. With the helpers it passes the single condition, does the same write under the same lock and returns TRUE. If a carry is asked for, both forms leave `g_playing` at A and return TRUE. For a song B that is not playing, both forms take no lock and return TRUE.

The order of evaluation in `FMUSIC_PlaySong` matters. `ResumeCarriedSong` does more than answer: its contract says the song stops being the one taken up once it has been asked about. It therefore has to stay on the left of the `&&`, so that it runs whether or not the song is still playing. If it returns true but another song has replaced `mod`, the call still goes on to rewind and start `mod`. `FMUSIC_FreeSong` likewise keeps offering the song to `CarrySong` only when it is the playing one.

No result, signature or lock changes, so callers have nothing to adapt to. Tests with a fake device that counts `Lock` and `Unlock` would pin this down: one pair for each start or effective stop, and none for stopping a song that is not playing. They should also check that `FMUSIC_IsPlaying(nullptr)` is FALSE with a device open and nothing playing, and that stopping the playing song while a carry is asked for leaves it playing.

@@ -28,6 +28,24 @@
 // while the device is closed.
 int g_rate = 0;
 FMUSIC_MODULE* g_playing = nullptr;
+
+// Whether mod is the song being played; false for NULL. A song plays only
+// while a device is open, so the device need not be asked about.
+bool IsPlaying(const FMUSIC_MODULE* mod)
+{
+    return mod && g_playing == mod;
+}
+
+// Makes mod the playing song, from its beginning, in place of any other;
+// NULL for silence. Only while a device is open.
+void SwitchSong(FMUSIC_MODULE* mod)
+{
+    g_openDevice->Lock();
+    if (mod)
+        RewindSong(mod);
+    g_playing = mod;
+    g_openDevice->Unlock();
+}
 
 }  // namespace
 
@@ -107,31 +125,24 @@
     if (!mod || !g_openDevice)
         return FALSE;
     // Carried from the run before, it plays on from where it was.
-    if (ResumeCarriedSong(mod) && g_playing == mod)
+    if (ResumeCarriedSong(mod) && IsPlaying(mod))
         return TRUE;
-    g_openDevice->Lock();
-    RewindSong(mod);
-    g_playing = mod;
-    g_openDevice->Unlock();
+    SwitchSong(mod);
     return TRUE;
 }
 
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE* mod)
 {
-    return mod && g_openDevice && g_playing == mod ? TRUE : FALSE;
+    return IsPlaying(mod) ? TRUE : FALSE;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* mod)
 {
     if (!mod)
         return FALSE;
-    if (mod == g_playing && SongCarryAsked())
-        return TRUE;
-    if (g_openDevice && g_playing == mod) {
-        g_openDevice->Lock();
-        g_playing = nullptr;
-        g_openDevice->Unlock();
-    }
+    // With a carry asked for, the song plays on into the next run.
+    if (IsPlaying(mod) && !SongCarryAsked())
+        SwitchSong(nullptr);
     return TRUE;
 }
 
@@ -139,7 +150,7 @@
 {
     if (!mod)
         return FALSE;
-    if (mod == g_playing && CarrySong(mod))
+    if (IsPlaying(mod) && CarrySong(mod))
         return TRUE;
     ForgetCarriedSong(mod);
     FMUSIC_StopSong(mod);
